The helper tests build the simulated helper in one way: it always gets a profiler path and the resources folder that holds the reporter. A platform without a Bluetooth profiler, and a helper running outside a bundle, are both supported setups, yet no whole-helper test can set them up. Let a test build a helper lacking either one, and pin down what it does. Without a profiler, no process starts, the reporter's file is still served, and sources are still probed after a run. Outside a bundle, no reporter is launched and the profiler's report is still served. Helpers built as today must behave as before.

The `SimulatedHelper` constructor takes only a machine name and fills `HelperPlatform` with fixed values. `.profilerPath` is always `folder.path() / "profiler"` and `.helperResourcesPath` is always `resources()`. Both members are optional in `HelperPlatform`: an absent profiler path means that the platform has no profiler, and an absent resources path means that the helper runs outside a bundle. The fixture therefore leaves two supported configurations out of reach.

These configurations deserve a test of the whole helper, because the risk lies in how the objects work together. A profiler run that starts no process must still complete. The Bluetooth monitor allows one run at a time, so a run that never ended would block all later ones, and the source diagnostics would also miss the probe that follows a run. Likewise, a missing reporter must not keep the profiler's devices from the cache.

I want the fixture to take a small description of what the platform provides, with `profiler` and `bundle` both true by default. Existing tests that pass only a machine name then get the same two paths as now. Two positional booleans would be shorter, but a call such as `("Mac14,6", false, true)` says nothing about which part is missing, whereas `{.profiler = false}` reads by itself and matches the designated initializers that the fixture already uses for `HelperPlatform`. I also rule out clearing the paths after construction, because the helper is built inside the constructor and has asked for its first run and launch by then.

The description, `Provided`, has to stand outside `SimulatedHelper`. Its members have default initializers, and compilers reject a nested struct of that kind as a `= {}` default argument while the enclosing class is still incomplete. At namespace scope, just before the fixture, the problem does not arise. The two paths become conditional expressions between a `std::optional` holding the path and `std::nullopt`, so the type matches what `HelperPlatform` expects.

Take `SimulatedHelper h("Mac14,6")`. Today `profilerPath` holds the `profiler` path in the temporary folder, and after the loop's first turn `steps` ends with "profiler run" and "reporter launch". That stays true with the defaults. With `{.profiler = false}` the path is `std::nullopt`, and `steps` should be the kernel read, the first controller exchange and "reporter launch". With `{.bundle = false}` the last step should be "profiler run" instead, and the launcher should record no launches.

The test without a profiler should also show that the rest still works. I write a watch file with one device at level 71, advance by `SensorCache::kRefreshInterval`, and expect exactly that device from the cache. Then I add a usbmuxd fact and advance by `BluetoothMonitor::kRefreshInterval`. The facts are probed at start and after each profiler run, so a third line in `said` proves that a later run completed even though `runner.runs` is empty. Checking only for an empty `runner.runs` would also pass if the monitor were stuck after its first run. A device connecting at the end must not start a process either.

The test outside a bundle ends the one pending run with the fixture's report and expects the profiler's two devices after the cache refreshes: the earbuds with levels 68, 100 and 97, and the device with level 54. It then advances by `WatchBatteryReader::kRefreshInterval` and sends a sleep and a wake, since the timer and the wake are the other triggers for a launch. The reporter's folder still lies on disk in this case, because only the path is withheld. An empty `launches` therefore shows that the helper does not go looking for a reporter nobody told it about.

I leave out two expectations that I would have to check first. One is whether an empty first report reaches the battery outlet as an empty set of levels. The other is whether a watch file is still read when there is no reporter to launch. The opening comment of the tests lists their subjects, so it should mention these two setups as well.

@@ -1,6 +1,7 @@
 // Whole helpers, each built in this process on a simulated machine of its own with virtual time:
 // the order in which the helper's objects start, the profiler and the reporter as the helper binds
-// them, and helpers that share nothing.
+// them, helpers on a platform without a profiler or outside a bundle, and helpers that share
+// nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -87,10 +88,16 @@
     Steps& steps_;
 };
 
+// What the platform has for a helper; a test switches off what it wants missing.
+struct Provided {
+    bool profiler = true;  // false: the platform has no Bluetooth profiler
+    bool bundle = true;    // false: the helper runs outside a bundle and is told of no resources
+};
+
 // One helper on a fixture machine, with the fakes it is built on. The reporter bundle lies in
 // <folder>/Resources, the container is <folder>.
 struct SimulatedHelper {
-    explicit SimulatedHelper(const std::string& machineName)
+    explicit SimulatedHelper(const std::string& machineName, Provided provided = {})
         : machine(test::fixtureMachine(machineName)), hid(machine), kernel(machine, steps), runner(steps) {
         fs::create_directories(resources() / "ORYAppleWatchReporter.app");
         launcher.onLaunch = [this](const fs::path&) { steps.push_back("reporter launch"); };
@@ -108,8 +115,8 @@
             .smcClient = std::move(client),
             .hid = hid,
             .kernel = kernel,
-            .profilerPath = folder.path() / "profiler",
-            .helperResourcesPath = resources(),
+            .profilerPath = provided.profiler ? std::optional(folder.path() / "profiler") : std::nullopt,
+            .helperResourcesPath = provided.bundle ? std::optional(resources()) : std::nullopt,
             .containerPath = folder.path(),
             .provisionContainer = {},
             .probeSources = [this] { return facts; },
@@ -195,6 +202,44 @@
     EXPECT_EQ(*h.helper->cache.bluetoothDevices(), expected);
 }
 
+TEST(Helper, WithoutAProfilerNoProcessStartsAndTheReportersFileIsServed) {
+    SimulatedHelper h("Mac14,6", {.profiler = false});
+    EXPECT_EQ(h.steps, (Steps{"collector reads the kernel", "first controller exchange", "reporter launch"}));
+    h.writeWatchFile(R"({"5c-1d-d9-3a-7b-21": {"batteryLevel": 71, "isCharging": true, "name": "Watch"}})");
+    h.loop.advance(SensorCache::kRefreshInterval);
+    const DeviceMap expected = {
+        {"5c-1d-d9-3a-7b-21", {{"batteryLevel", 71}, {"isCharging", true}, {"name", "Watch"}}},
+    };
+    EXPECT_EQ(*h.helper->cache.bluetoothDevices(), expected);
+
+    // A run without a profiler still completes, so the sources are probed after it.
+    h.facts[platform::kSourceUsbmuxd] = {true, "usbmuxd answers", ""};
+    h.loop.advance(BluetoothMonitor::kRefreshInterval);
+    ASSERT_EQ(h.said.size(), 3u);
+    EXPECT_EQ(h.said.back(), "usbmuxd: found: usbmuxd answers");
+    h.events.sendDeviceConnected();
+    EXPECT_TRUE(h.runner.runs.empty());
+}
+
+TEST(Helper, OutsideABundleNoReporterIsLaunchedAndTheProfilersReportIsServed) {
+    SimulatedHelper h("Mac14,6", {.bundle = false});
+    EXPECT_EQ(h.steps, (Steps{"collector reads the kernel", "first controller exchange", "profiler run"}));
+    ASSERT_TRUE(h.machine.bluetoothReport.has_value());
+    h.runner.exit(*h.machine.bluetoothReport);
+    h.loop.advance(SensorCache::kRefreshInterval);
+    const DeviceMap expected = {
+        {"18-3f-70-72-c1-68", {{"batteryLevelCase", 68}, {"batteryLevelLeft", 100}, {"batteryLevelRight", 97}}},
+        {"04-0c-ce-3c-d2-b8", {{"batteryLevel", 54}}},
+    };
+    EXPECT_EQ(*h.helper->cache.bluetoothDevices(), expected);
+
+    // Neither the reader's timer nor a wake launches one later.
+    h.loop.advance(WatchBatteryReader::kRefreshInterval);
+    h.events.sendWillSleep();
+    h.events.sendDidWake();
+    EXPECT_TRUE(h.launcher.launches.empty());
+}
+
 TEST(Helper, HelpersShareNothing) {
     SimulatedHelper mac("Mac14,6");
     SimulatedHelper intel("MacBookPro11,1");
